When a tile server turns us away with HTTP 429, or with a 503 that carries Retry-After, we keep sending it the rest of the queued tiles, two at a time, and each one is refused. Leave such a server alone for as long as its Retry-After says, up to five minutes, or for ten seconds when a 429 gives no usable time. Tiles with an outdated copy on disk should show that copy during the wait, and the others should load once it is over. The refused tile is still reported as today, and other servers carry on.

The queue only knows one reason to hold a job back. `startRequests` compares `busy_[server]` with `kRequestsPerServer`, which is 2, and skips the job when the server is full. When a reply finishes, the lambda decrements that count, calls `answered`, and then calls `startRequests` again. Nothing in between looks at what the server said about further requests, so a refusal frees a slot exactly as a delivered tile does.

A view of 20 uncached tiles on a server that answers 429 with a Retry-After of 30 shows the effect. The first two requests are refused, each refusal frees a slot, and the next job goes out at once. All 20 requests are made and all 20 tiles fail with "HTTP 429", although the server said after the first one that it wanted 30 seconds of quiet. That is impolite to the server, and the user loses tiles that would probably have loaded half a minute later.

What I want is a pause per server. The requests that count as a refusal are narrow: a 429, which by definition means that there are too many requests, and a 503 that carries a usable Retry-After. A 503 without one may concern a single tile or a passing fault and says nothing about the next request, so it keeps its present treatment. All other statuses and transport errors also stay as they are.

The state for a pause has to live somewhere, and the class declaration in the header stays untouched. A map at file level would be shared by every backend and would outlive them, with timers writing to it. `busy_` is already keyed by server and already decides whether a request may go out, so I let a pause occupy it: a pause adds `kPauseInBusy` to the count, and the end of the pause takes the same amount away.

The amount matters. If a pause added just 2, a paused server and a full server would look the same, and I need to tell them apart for the stale copies. Without a pause the count never exceeds `kRequestsPerServer`, because the check comes before the increment. With `kPauseInBusy` at one more than that limit, which is 3, any count above 2 means a pause. The existing comparison with `>=` then blocks new requests with no change to its condition.

Two requests can be refused together, and an additive count handles this without extra bookkeeping. In the 20-tile example the count is 2. The first refusal brings it to 1 and then to 4, and the second brings it to 3 and then to 6. When the first timer ends, the count is 3 and the server is still paused. When the second ends, the count is 0 and `startRequests` sends the next two jobs. So 2 requests are made in the first 30 seconds instead of 20, and 18 tiles are still in line.

Jobs that carry a stale copy should not sit in the queue during a pause. `answered` already prefers the copy on disk when the server cannot help, and a paused server cannot help. So `startRequests` passes such a job to `finish` with `store` set to false and removes it from the queue. The stored freshness is not renewed, so a later fetch of that tile still goes to the network. `finish` only starts work on the disk pool, so it does not touch `queue_` while the loop is iterating over it.

I considered putting the refused tile itself back in the queue, but decided against it. A `NetworkJob` has no place for an attempt count, so a server that refuses for good would keep the tile waiting without ever giving a reason. Today the tile falls back to its stale copy or fails with "HTTP 429", and I keep that. The failure also tells the user why the tiles behind it are late. Its key leaves `underWay_`, so a later fetch can queue it again.

Retry-After has two forms: a whole number of seconds, or an HTTP date. `HttpFreshness.h` already provides `httpDate` for the second form, so only the digits need handling here. A date in the past gives 0, and so does a plain "0"; both mean no pause. A value such as "-5" is neither form and counts as absent, which gives ten seconds for a 429 and no pause for a 503.

A limit is needed as well. Jobs without a copy wait through the whole pause, so a header of 86400 would leave the map grey for a day. I limit the pause to 300 seconds. This means that we ask a very strict server sooner than it wished, but at most twice every five minutes, which is a reasonable load. A run of digits too long for a 64-bit number is treated as the longest pause rather than as a missing header.

The timer deserves some care. Qt's default for longer single shots is a coarse timer, which may fire up to five percent early, so a 60-second pause could end at 57 and earn another refusal. I ask for `Qt::PreciseTimer`. The timer takes `this` as its context object, so it cannot fire into a destroyed backend.

The order inside the finished handler matters too. The pause has to be set before `answered` runs, because `answered` can emit `tileFailed` directly, and a receiver may react to that signal by fetching again. With the count already raised, whatever follows from the signal finds the server paused. The `startRequests` call at the end of the handler then answers the stale jobs already in the queue and leaves the others in place.

Other servers are unaffected, since the count is kept per server and the loop moves past blocked jobs. A template with {s} spreads its tiles over several hosts, and each of them is paused only by its own refusal. Moving the view during a pause also works, because `fetch` removes queued jobs that are no longer wanted, and the end of the pause simply finds a shorter queue. `waiting()` keeps counting tiles held back by a pause, which is right, since they are still unanswered.

A test with a small local server should pin down a few things. After a 429 with a Retry-After of 1, no new request may arrive within that second, and the remaining tiles should then load. An expired cached tile queued during the pause should arrive through `tileReady` without a request. A 503 without the header should let the next tile go out immediately. The refused tile should still fail with "HTTP 429" when it has no copy.

@@ -2,8 +2,10 @@
  * Fetches tiles from a web template, with a disk cache in front. fetch records the wanted set and
  * starts lookUp for new keys. lookUp reads the cache on a disk thread and either answers with a
  * fresh tile or hands a NetworkJob, carrying any stale copy, to needsNetwork. Jobs wait in queue_
- * until their server has a free slot. answered turns each reply into a stored tile, a reused copy
- * or a failure, and finish decodes and writes on a disk thread before posting the signal.
+ * until their server has a free slot. A server that refuses with 429, or with 503 and a
+ * Retry-After, is paused: it gets no new request until the pause ends, and meanwhile the stale
+ * copies of its tiles are used as they are. answered turns each reply into a stored tile, a reused
+ * copy or a failure, and finish decodes and writes on a disk thread before posting the signal.
  */
 #include "map/QtWebTiles.h"
 
@@ -12,6 +14,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
+#include <optional>
 
 #include "map/HttpFreshness.h"
 #include "platform/Messages.h"
@@ -24,8 +28,57 @@
 constexpr int kWritesBetweenTrims = 200;
 constexpr int kFirstTrimDelayMs = 5000;
 
+// The statuses with which a server turns requests away for a while.
+constexpr int kTooManyRequests = 429;
+constexpr int kUnavailable = 503;
+
+// The pause after a 429 that does not say how long to wait.
+constexpr std::int64_t kPauseWhenUnsaidSeconds = 10;
+// No pause is longer than this, whatever the server says: tiles without a copy on disk wait for
+// its end, and the map must not stay grey for a whole session.
+constexpr std::int64_t kLongestPauseSeconds = 300;
+
+// What a pause adds to its server's count in busy_. It is one more than the requests that may be
+// under way, so a count above kRequestsPerServer always means a pause, never just a full server.
+constexpr int kPauseInBusy = kRequestsPerServer + 1;
+
+constexpr bool isPaused(int busy) { return busy > kRequestsPerServer; }
+
 // Returns seconds since the epoch, the unit that freshUntil is kept in.
 std::int64_t now() { return QDateTime::currentSecsSinceEpoch(); }
+
+// Returns the HTTP status of a reply; 0 when the server gave none.
+int statusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Returns the seconds that a Retry-After header asks for, counted from `at`. The header holds a
+// whole number of seconds or an HTTP date; the result is empty for anything else.
+std::optional<std::int64_t> retryAfterSeconds(const QByteArray& header, std::int64_t at) {
+    const QByteArray text = header.trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    if (std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        bool fits = false;
+        const std::int64_t seconds = text.toLongLong(&fits);
+        // A number too long to read still asks for a long pause.
+        return fits ? seconds : kLongestPauseSeconds;
+    }
+    const std::optional<std::int64_t> date = httpDate(text.toStdString());
+    if (!date) return std::nullopt;
+    // A date already past asks for no pause.
+    return std::max<std::int64_t>(*date - at, 0);
+}
+
+// Returns for how many milliseconds the server wants to be left alone after this reply; 0 when it
+// may be asked again at once.
+int pauseAskedMs(const QNetworkReply& reply) {
+    const int status = statusOf(reply);
+    if (status != kTooManyRequests && status != kUnavailable) return 0;
+    const std::optional<std::int64_t> asked = retryAfterSeconds(reply.rawHeader("Retry-After"), now());
+    // A 503 that names no time may concern this one tile only, so it pauses nothing.
+    const std::int64_t unsaid = status == kTooManyRequests ? kPauseWhenUnsaidSeconds : 0;
+    return static_cast<int>(std::min(asked.value_or(unsaid), kLongestPauseSeconds) * 1000);
+}
 
 }  // namespace
 
@@ -48,7 +101,8 @@
 void WebTileBackend::fetch(const std::vector<TileKey>& keys) {
     // The set is replaced rather than merged, so a key left out of this call stops being wanted.
     wanted_ = std::set<TileKey>(keys.begin(), keys.end());
-    // Tiles queued for a view passed over are not asked for.
+    // Tiles queued for a view passed over are not asked for, nor are they kept until the end of
+    // their server's pause.
     std::erase_if(queue_, [&](const NetworkJob& job) {
         if (wanted_.count(job.key)) return false;
         underWay_.erase(job.key);
@@ -90,6 +144,8 @@
         underWay_.erase(job.key);
         return;
     }
+    // A job for a paused server is queued as well: startRequests answers it from its stale copy,
+    // or leaves it in the queue until the pause ends.
     queue_.push_back(std::move(job));
     startRequests();
 }
@@ -98,8 +154,16 @@
     for (auto it = queue_.begin(); it != queue_.end();) {
         const std::string address = tileAddress(source_.location, it->key);
         const std::string server = serverOf(address);
-        // A job whose server is full keeps its place in the queue while later jobs for other
-        // servers go ahead; each finished reply calls startRequests again.
+        // A paused server cannot renew a stale copy now, so the copy is used without waiting. Its
+        // freshness stays as it was, and a later fetch of the tile goes to the network again.
+        if (isPaused(busy_[server]) && it->stale) {
+            finish(it->key, *it->stale, false);
+            it = queue_.erase(it);
+            continue;
+        }
+        // A job whose server is full or paused keeps its place in the queue while later jobs for
+        // other servers go ahead; each finished reply and the end of each pause call
+        // startRequests again.
         if (busy_[server] >= kRequestsPerServer) {
             ++it;
             continue;
@@ -115,6 +179,18 @@
         QNetworkReply* reply = network_.get(request);
         connect(reply, &QNetworkReply::finished, this, [this, reply, job = *it, server] {
             --busy_[server];
+            // The pause is set before the tile is answered, so that a fetch made in response to
+            // the answer already finds the server paused.
+            if (const int pauseMs = pauseAskedMs(*reply); pauseMs > 0) {
+                busy_[server] += kPauseInBusy;
+                // Requests under way together may all be refused. Each pause takes back only what
+                // it added, so the server is asked again when the last of them ends. A coarse timer
+                // could end the pause too early.
+                QTimer::singleShot(pauseMs, Qt::PreciseTimer, this, [this, server] {
+                    busy_[server] -= kPauseInBusy;
+                    startRequests();
+                });
+            }
             answered(reply, job);
             reply->deleteLater();
             startRequests();
@@ -124,7 +200,7 @@
 }
 
 void WebTileBackend::answered(QNetworkReply* reply, const NetworkJob& job) {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = statusOf(*reply);
     const std::string cacheControl = reply->rawHeader("Cache-Control").toStdString();
     const std::string expires = reply->rawHeader("Expires").toStdString();
     if (status == 200 && reply->error() == QNetworkReply::NoError) {
@@ -150,6 +226,8 @@
             reason = QString::fromUtf8(kMapTileNoAnswer);
         else reason = reply->errorString();
         underWay_.erase(job.key);
+        // A refusal that paused the server is reported too: it tells the user why the tiles queued
+        // behind this one are late. A later fetch of this tile queues it again.
         emit tileFailed(job.key, reason);
     }
 }
